When a routine calls stopAllRoutines, the other routines waiting on the same component keep their locals alive until the calling routine suspends or returns. Anything those locals hold is released late, although the documented rule is that locals are destroyed when the routine is stopped. A routine that another one starts and that finishes at once lingers in the same way. Both should be destroyed right away. It should also be safe for a local's destructor to start or stop routines on its live component while routines are being destroyed, and to call stopAllRoutines during component teardown; today that can corrupt the list or destroy a routine twice.

The rule for routines is that a stopped routine's locals are destroyed when it is stopped. reapRoutines keeps that rule only when nothing on the component is executing. Its first loop returns as soon as it finds one slot with running set, so a single routine on the stack holds back the destruction of every cancelled slot, including slots whose routines are merely suspended and could be destroyed safely.

Take two slots, where routine A in slot 0 is executing and routine B in slot 1 is waiting. A calls stopAllRoutines. At present both slots become cancelled, reapRoutines sees that slot 0 is running, and it returns. B's locals then survive the rest of A's turn. If B holds a guard that restores some state in its destructor, A carries on with that state not yet restored. With the new lines, B's handle is taken out and destroyed before stopAllRoutines returns. A is only marked, and it goes once its own resume has come back.

The second weakness is re-entry. Destroying a coroutine handle runs the destructors of its locals, and those may call back into the component. The present code calls s.handle.destroy() inside the predicate of std::remove_if, while the algorithm is walking routines_. A destructor that starts a routine can make the vector grow and reallocate under that walk, which is undefined behaviour.

A destructor that stops routines is just as bad. Suppose there is one cancelled slot and its local's destructor calls stopAllRoutines. The nested reapRoutines finds no running slot, reaches the same slot with the same handle still in it, and destroys it a second time. With the new lines the handle has already left the slot when destroy() runs. The nested call therefore finds nothing to destroy, erases the empty slot and returns, and the outer call then finds an empty list.

The real constraint behind the early return is index stability, not destruction. resumeSlot goes back to routines_[index] after h.resume(), and stepRoutines walks by index, so no slot may be erased while a routine is executing. Destroying a suspended coroutine moves no slot. I therefore separate the two concerns: handles are destroyed as soon as their routine is cancelled and not running, while the slots themselves are erased only when nothing is on the stack. An emptied slot remains cancelled in the meantime, so the check in stepRoutines skips it before it would ask a null handle for its promise.

I considered moving all dead handles into a local vector and destroying them from there. That also avoids the iterator problem, but a nested stopAllRoutines would then return while some stopped routines were still waiting in the outer call's vector, which is the same late release again. Taking one handle at a time and searching from the front keeps the remaining ones reachable for the nested call. The repeated search is quadratic in the number of slots, which I accept because a component probably holds only a handful of routines. Destruction still goes from the front of the list, as it does now.

The two searches become small templates in the anonymous namespace. They are templates because RoutineSlot is private to Component and a free function cannot name it, whereas deduction works. The alternative is new private member functions, but those would need declarations in the class, and nothing here justifies widening it. std::erase_if is available because coroutines already require C++20.

The component's destructor has the same re-entry problem. It destroys each handle while the handle is still in its slot, so a local that calls stopAllRoutines at that point leads to a double destroy. Calling stopAllRoutines from the destructor gives it the same safe path. The one difference is a slot that is still running at that moment: the old loop would destroy an executing coroutine, which is undefined, and the new path leaves it alone. Destroying a component from inside its own routine remains a mistake either way.

A routine started by a destructor during a stop needs a defined outcome. stopAllRoutines marks the slots once, before anything is destroyed, so a routine started afterwards is not marked and keeps running. That seems the right reading, since it was started after the stop. If the object is hidden, isLive() is false and startRoutine refuses the routine, so hiding an object does not leave new routines behind. Hiding probably reaches this code through stopAllRoutines, in which case waiting siblings are also released before onHidden when a routine hides its own object.

For callers, the visible difference is timing. A routine that A starts and that finishes at once is now destroyed at the end of its own start, not after A's resume, so its parameters go earlier. The count from runningRoutines should not shift, because it probably leaves cancelled slots out, and an emptied slot is always cancelled. TimeController relies on that count to tell whether its timer is counting, so it is worth confirming in a test.

Tests should pin down four things. A routine that calls stopAllRoutines sees a waiting sibling's guard destroyed on the very next line, while its own locals last until it suspends or returns. A guard whose destructor calls stopAllRoutines is destroyed exactly once, both after an ordinary stop and when the component is torn down. A guard whose destructor starts a routine on a live object leaves that routine as the one still counted. Finally, several routines stopped from inside a stepRoutines pass must not disturb the pass: the routines that remain, including one started after the stop, resume normally in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the routines a component has started. startRoutine takes over the handle and resumes it at
- * once, stepRoutines later resumes those whose wait is over, and stopAllRoutines only marks them.
- * All share routines_, from which reapRoutines destroys finished and cancelled entries once none
- * is on the stack.
+ * once, stepRoutines later resumes those whose wait is over, and stopAllRoutines cancels them.
+ * All share routines_. reapRoutines destroys finished and cancelled routines as soon as they are
+ * off the stack themselves, but erases their slots only once no routine of the component is on it,
+ * as the code that resumes them works by index. Destroying a routine may start or stop others.
  */
 #include "engine/core/Component.h"
 
@@ -33,11 +34,31 @@
     }
     return true;
 }
+
+// The slot type is private to Component, so the two helpers below take the list as a template.
+
+// Takes the first handle that can be destroyed out of its slot; null when there is none. The
+// emptied slot stays in the list, still cancelled, so the indexes of the others hold.
+template <class Slots>
+Routine::Handle takeDead(Slots& slots) {
+    for (auto& slot : slots) {
+        if (!slot.cancelled || slot.running || !slot.handle) continue;
+        Routine::Handle h = slot.handle;
+        slot.handle = {};
+        return h;
+    }
+    return {};
+}
+
+template <class Slots>
+bool anyOnStack(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.running; });
+}
 }  // namespace
 
 Component::~Component() {
-    for (auto& slot : routines_)
-        if (slot.handle) slot.handle.destroy();
+    // Not a plain loop over the handles: a local's destructor may itself call stopAllRoutines.
+    stopAllRoutines();
 }
 
 bool Component::isLive() const {
@@ -62,7 +83,8 @@
     routines_[index].running = true;
     Routine::Handle h = routines_[index].handle;
     h.resume();
-    // The vector may have grown while the routine ran; index is still ours.
+    // The vector may have grown while the routine ran, and other slots may have been emptied, but
+    // none is erased while one is running: index is still ours.
     routines_[index].running = false;
     if (h.done()) routines_[index].cancelled = true;
 }
@@ -74,6 +96,8 @@
     // resumeSlot, as the vector may have moved.
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         auto& slot = routines_[i];
+        // A slot that reapRoutines has emptied is still cancelled, so past this line the handle
+        // is never null.
         if (slot.cancelled || slot.running) continue;
         if (!waitIsOver(slot.handle.promise())) continue;
         resumeSlot(i);
@@ -82,19 +106,20 @@
 }
 
 void Component::reapRoutines() {
-    // If routine A starts B, the reap at the end of B's start stops here, and the one that follows
-    // A's own resume clears both.
-    for (auto& slot : routines_)
-        if (slot.running) return;  // a routine is on the stack: wait for it to return
-    auto dead = std::remove_if(routines_.begin(), routines_.end(), [](RoutineSlot& s) {
-        if (!s.cancelled) return false;
-        s.handle.destroy();
-        return true;
-    });
-    routines_.erase(dead, routines_.end());
+    // destroy() runs the destructors of the routine's locals, which may start or stop routines on
+    // this component and so come back in here. The handle has left its slot by then and each search
+    // starts afresh, so nothing is destroyed twice and no iterator is held across the call.
+    while (Routine::Handle h = takeDead(routines_)) h.destroy();
+    // If routine A starts B and B finishes at once, the reap at the end of B's start destroys B
+    // but stops here, and the one that follows A's own resume erases the slot.
+    if (anyOnStack(routines_)) return;
+    std::erase_if(routines_, [](const RoutineSlot& s) { return !s.handle; });
 }
 
 void Component::stopAllRoutines() {
+    // Waiting routines are destroyed before this returns. One that is on the stack, such as a
+    // routine that makes this call, is only marked and goes once it suspends or returns. A routine
+    // started by a local's destructor meanwhile comes after the marking and is kept.
     for (auto& slot : routines_) slot.cancelled = true;
     reapRoutines();
 }
